The stage tests only ever write the eight stored steps directly and then load them. No test completes a step on a live `TutorialStage`, which is how a player moves through the tutorial, so a step that failed to open the next stage, or was not stored for the next launch, would go unnoticed. Please cover the whole sequence from a first launch to the finished tutorial. At each stage, the running game and a fresh load should both match the expected gates for that stage. The per-stage expectations should also say whether the tutorial is over.

The table-driven test puts the tutorial at a stage by calling `standAt(row.stage)`, which writes booleans straight into `store`, and then loads a new `TutorialStage` and compares its gates with the row. That covers the reading side well. It says nothing about `completeStep`, the call that moves a player from one stage to the next. `TutorialStage` keeps the steps in memory after `load`, and its header promises that a completed step is written through to the settings at once. That gives two results to check after each completion: the object in memory and the stored value.

A concrete failure shows the gap. Suppose `completeStep(1)` updated the memory but did not write to the settings. The present loop would still pass, because `standAt` does the writing itself. In the new test the running object would match the row for stage 2, but a fresh load from the same store would still answer stage 1, and the `stage()` comparison for that load would fail. If the write happened but the memory stayed as it was, the comparison for the running object would fail instead.

The new case therefore starts with an empty store, loads once, and keeps that one object for the whole walk. For each row it checks the running object, then checks a newly loaded one, and then completes the step whose number equals the row's stage. The order matters: checking before completing means stage 1 is verified as a true first launch, and the last row is verified after step 8 has been completed. The walk depends on `kStages` being in ascending order, and the table's comment already describes it as one row per stage, as the first runs go.

Both tests need the same comparisons, so I move them into `expectRow`, which takes the gates and a row. Copying the block of expectations into a second test would be quicker to write, but the two copies could drift apart when a gate is added. The helper also carries the `SCOPED_TRACE` with the stage number, so a failure still names its row. Every comparison the loop makes today stays, including the floating-point one for `speedOverride()`.

While gathering the comparisons I add one for `isOver()`, which the loop does not check at present. It should be true exactly when the row's stage is greater than `TutorialStage::kSteps`. I derive this from the stage number rather than adding a column to `StageRow`, since a column would only repeat what `stage` already says. For the row with stage 9 the expected answer is true, alongside `pauseAllowed` and `bubbles` being true and a speed of 0. For stage 8 it is false.

Loading a fresh object is now needed in the existing loop and at two points of the walk, so a small `launch()` in the fixture creates a `TutorialStage`, loads it and returns it by value. It needs no state from the fixture and can be static. The settings service already points at `store` from `SetUp`, so each call sees whatever the running object has written so far.

The edge to watch is the end of the walk. The table has a ninth row, but there is no ninth step, and the header keeps the steps in an array of eight. Calling `completeStep(9)` would probably index past that array, so the walk completes a step only while `row.stage` is at most `kSteps`. I base that condition on the row rather than on `gates.isOver()`, so that a faulty stage calculation cannot lead the test itself into an invalid call.

Two nested traces, one for the running game and one for the next launch, tell the two kinds of failure apart, because otherwise both would report only the stage number. I leave completing steps out of order alone, since the tutorial is a fixed sequence. The comment at the top says the gates are read from the stored steps alone, which stops being accurate once a test completes steps, so it has to mention both routes.

@@ -1,4 +1,5 @@
-// What each tutorial stage lets the rest of the game do, read from the stored steps alone.
+// What each tutorial stage lets the rest of the game do, whether the stage is read from the stored
+// steps or reached by completing them in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,12 @@
         for (int step = 1; step <= 8; ++step) {
             store.setBool("TutorialStep" + std::to_string(step), step < stage);
         }
+    }
+    // The gates as a launch reads them from the settings.
+    static TutorialStage launch() {
+        TutorialStage gates;
+        gates.load();
+        return gates;
     }
     engine::MemorySettings store;
 };
@@ -41,6 +48,21 @@
     {9, false, false, false, true, true, false, false, 0},
 };
 
+// Every gate answers what the row of its stage says.
+void expectRow(const TutorialStage& gates, const StageRow& row) {
+    SCOPED_TRACE("stage " + std::to_string(row.stage));
+    EXPECT_EQ(gates.stage(), row.stage);
+    EXPECT_EQ(gates.isOver(), row.stage > TutorialStage::kSteps);
+    EXPECT_EQ(gates.redShotRefused(), row.redRefused);
+    EXPECT_EQ(gates.blueShotRefused(), row.blueRefused);
+    EXPECT_EQ(gates.singleShotsRefused(), row.singleRefused);
+    EXPECT_EQ(gates.pauseAllowed(), row.pauseAllowed);
+    EXPECT_EQ(gates.bubblesAllowed(), row.bubbles);
+    EXPECT_EQ(gates.littleRocksOnly(), row.littleOnly);
+    EXPECT_EQ(gates.carouselLocked(), row.carouselLocked);
+    EXPECT_FLOAT_EQ(gates.speedOverride(), row.speed);
+}
+
 }  // namespace
 
 TEST_F(Stages, AFirstLaunchStandsAtStageOne) {
@@ -51,19 +73,26 @@
 
 TEST_F(Stages, EachStageGatesShotsRocksBubblesAndPause) {
     for (const StageRow& row : kStages) {
-        SCOPED_TRACE("stage " + std::to_string(row.stage));
         standAt(row.stage);
-        TutorialStage gates;
-        gates.load();
-        EXPECT_EQ(gates.stage(), row.stage);
-        EXPECT_EQ(gates.redShotRefused(), row.redRefused);
-        EXPECT_EQ(gates.blueShotRefused(), row.blueRefused);
-        EXPECT_EQ(gates.singleShotsRefused(), row.singleRefused);
-        EXPECT_EQ(gates.pauseAllowed(), row.pauseAllowed);
-        EXPECT_EQ(gates.bubblesAllowed(), row.bubbles);
-        EXPECT_EQ(gates.littleRocksOnly(), row.littleOnly);
-        EXPECT_EQ(gates.carouselLocked(), row.carouselLocked);
-        EXPECT_FLOAT_EQ(gates.speedOverride(), row.speed);
+        expectRow(launch(), row);
+    }
+}
+
+TEST_F(Stages, CompletingEachStepOpensTheNextStageNowAndForTheNextLaunch) {
+    TutorialStage gates = launch();
+    for (const StageRow& row : kStages) {
+        {
+            SCOPED_TRACE("the running game");
+            expectRow(gates, row);
+        }
+        {
+            SCOPED_TRACE("the next launch");
+            expectRow(launch(), row);
+        }
+        // The last row is the finished tutorial: it has no step to complete.
+        if (row.stage <= TutorialStage::kSteps) {
+            gates.completeStep(row.stage);
+        }
     }
 }
 
